Property sets can hold values that a view has no proper use for, and applying them passes those values straight through. A colour component below 0 or above 1.0 lands in the field, an alignment index outside the three alignment words is converted as if it were valid, and a text that fills its buffer may end in half a UTF-8 character. Applied colour components should be held to 0 to 1.0, an unknown alignment should leave the current one in place and report no change, and a text that fills its buffer should end on a whole character. Fields that applying does not alter must stay exactly as they are.

These helpers sit between a property stream and the fields of a view. In apply mode the stream writes into a local or into the caller's buffer, and the helper then hands the result on. Three of them trust that result completely. SerializeColor copies the four components back, SerializeTextAlign casts the index to an alignment enum, and SerializeText only asks whether the text differs from the earlier one. Stored property sets can be edited by hand, so I want the check to sit here, where each helper knows what its field can hold.

The colour case is easy to put in numbers. Suppose the field holds red 1.0 and a stored property brings 1.5, which is raw 98304 in 16.16. Today p_c.r becomes 1.5. The widgets' shared byte conversion takes the whole part of the value times 255 and casts it to a byte, so 382 ends up as 126 and a colour meant to be brighter is drawn at about half strength. With the range applied, p_c.r becomes raw 65536, which converts to 255. A component of -0.5 becomes 0 instead of wrapping to 128.

I limit the component rather than refuse the whole colour. A colour with one bad component still says clearly what was wanted, and the nearest value in range is the closest thing the view can show. Refusing it would also throw away the three good components. SerializeColor returns void, so its caller would have no sign that a refusal took place.

The range must not touch a colour that the stream did not change. A stream may hold no property of that name, and in that case the local should simply keep what the field had. If code has given the field a component above 1.0 on purpose, applying an unrelated property set should not rewrite it. So I compare each applied component with the one in p_c by raw value and return the earlier one when they are equal. Collecting skips the step altogether, which means the value listed for an editor or a save is still the one in the field.

For the alignment, the index that the stream sees refers to three words, numbered from 0 to 2 on either axis. After applying, the present code casts whatever is in i and passes it to the conversion for that axis. An index of 7 is no horizontal alignment, and the result then depends on how that conversion treats unknown values, which I would have to check elsewhere. With the new test, 7 or -1 returns false before the cast, and p_eAlign keeps its value. I prefer this to limiting the index, because the words have no order in which the last one is a sensible stand-in for an unknown one.

I take the upper bound from HALIGN_RIGHT and VALIGN_BOTTOM instead of writing a 2. Both enumerators are the last of their axis, so the bound says what it means and follows the enum if its values ever move. Returning false also matches what callers expect: the code that serializes "text_align_y" sets the alignment only on a true result, so it does nothing for an unknown index.

The text case comes from length. The maximum length passed to the stream is p_uSize, and a longer stored text is probably cut to fit the buffer by counting bytes. Take a buffer of 4 bytes and the stored text "abé", which is four bytes in UTF-8 plus the terminator. If the cut leaves three bytes, the buffer holds "ab" followed by the lone byte 0xC3, and today SerializeText returns true with that text. Under the new lines the buffer holds "ab", and the result is true unless "ab" was already there.

I look for a partial character only when the text fills the buffer. Texts in the engine are plain 8-bit bytes, and a short one that ends in a byte such as 0xE9 may be a legitimate Latin-1 name, so it should pass through as it does now. The search steps back over at most three continuation bytes, reads the length that the lead byte announces, and ends the text at that lead byte if too few bytes follow. A complete character at the very end of a full buffer is kept, and a byte that leads no sequence is left alone.

The order of the comparisons matters here. A caller may fill its buffer from a longer text of its own, so the buffer can already end in half a character before the stream runs. If I shortened it first, an untouched text would look changed, and the caller would replace its full text with the shortened one. I therefore return false when the buffer equals szBefore, shorten only after that, and compare once more. The second comparison covers an applied text that equals the earlier one once its partial character is gone.

Tests should pin down both sides of each limit. For colours that means 0 and 1.0 kept exactly, 1.5 and -0.5 held to the range, and a field at 1.5 left alone when the stream has no such property or is collecting. For alignment it means indices 0 and 2 accepted and -1 and 3 refused on both axes, with the field unchanged. For text it means a full buffer ending in a whole character, one ending in a partial two-, three- or four-byte sequence, a short text with a lone high byte, and an unchanged buffer that already ends in a partial character.

@@ -10,17 +10,59 @@
 // A label and a pattern parted by a bar, the form that Windows file dialogs take.
 const char* const g_szFontFileFilter = "FNT Files (*.fnt)|*.fnt";
 
+namespace {
+
+// The component a field gets when a colour is applied. One that the stream left alone stays as it
+// is, whatever its value; a new one is held between 0 and 1.0.
+math::Fixed AppliedComponent(math::Fixed p_fBefore, math::Fixed p_fApplied)
+{
+    if (p_fApplied.Raw() == p_fBefore.Raw()) return p_fBefore;
+    if (p_fApplied.Raw() < 0) return math::Fixed();
+    if (p_fApplied.Raw() > math::Fixed::ONE_RAW) return math::Fixed::FromRaw(math::Fixed::ONE_RAW);
+    return p_fApplied;
+}
+
+// Ends a text before its last UTF-8 character when bytes of that character are missing. A text that
+// ends in a whole character, or in a byte that leads no sequence, is left alone.
+void DropPartialCharacter(char* p_szText)
+{
+    const unsigned uLen = str::len(p_szText);
+    // Step back over the continuation bytes; a sequence has at most three of them.
+    unsigned uLead = uLen;
+    while (uLead > 0 && uLen - uLead < 3 && (static_cast<unsigned char>(p_szText[uLead - 1]) & 0xC0) == 0x80) --uLead;
+    if (uLead == 0) return;
+    --uLead;
+    const unsigned char c = static_cast<unsigned char>(p_szText[uLead]);
+    unsigned uNeeded = 1;
+    if ((c & 0xE0) == 0xC0) {
+        uNeeded = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        uNeeded = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        uNeeded = 4;
+    }
+    if (uLen - uLead < uNeeded) p_szText[uLead] = '\0';
+}
+
+}  // namespace
+
 void SerializeBool(ent::PropertyStream* p_pStream, const char* p_szName, bool& p_b)
 {
     p_pStream->Serialize(ent::PT_BOOL, p_szName, &p_b, nullptr, true, nullptr);
 }
 
 // The stream works on its own colour type, so the value passes through a local and is written back
-// in both modes.
+// in both modes. Components that applying changes are held between 0 and 1.0.
 void SerializeColor(ent::PropertyStream* p_pStream, const char* p_szName, gfx::Color4& p_c)
 {
     ent::ColorRGBA c{p_c.r, p_c.g, p_c.b, p_c.a};
     p_pStream->Serialize(ent::PT_COLOR_RGBA, p_szName, &c, nullptr, true, nullptr);
+    if (IsApplying(p_pStream)) {
+        c.r = AppliedComponent(p_c.r, c.r);
+        c.g = AppliedComponent(p_c.g, c.g);
+        c.b = AppliedComponent(p_c.b, c.b);
+        c.a = AppliedComponent(p_c.a, c.a);
+    }
     p_c = gfx::Color4{c.r, c.g, c.b, c.a};
 }
 
@@ -32,7 +74,11 @@
     str::cpy(szBefore, sizeof szBefore, p_szBuffer);
     const ent::Property::Params params = ent::Property::Params::MaxLength(p_uSize);
     p_pStream->Serialize(ent::PT_STRING, p_szName, p_szBuffer, &params, true, nullptr);
-    return IsApplying(p_pStream) && str::cmp(szBefore, p_szBuffer) != 0;
+    // An unchanged text is never shortened: the caller may have cut it to the buffer itself.
+    if (!IsApplying(p_pStream) || str::cmp(szBefore, p_szBuffer) == 0) return false;
+    // A text that fills the buffer may have been cut inside its last character.
+    if (str::len(p_szBuffer) + 1 >= p_uSize) DropPartialCharacter(p_szBuffer);
+    return str::cmp(szBefore, p_szBuffer) != 0;
 }
 
 bool SerializeFile(ent::PropertyStream* p_pStream, const char* p_szName, char* p_szBuffer, const char* p_szFilter)
@@ -56,6 +102,8 @@
 {
     const ent::Property::Params params = ent::Property::Params::Literals(
         p_bHorizontal ? View::s_strHorizontalAligmentLiterals : View::s_strVerticalAligmentLiterals);
+    const int32_t iLast = p_bHorizontal ? static_cast<int32_t>(gfx::TextBox::HALIGN_RIGHT)
+                                        : static_cast<int32_t>(gfx::TextBox::VALIGN_BOTTOM);
     // The stream sees an index into the chosen literals, so the alignment is converted to one axis
     // here and back again after applying.
     int32_t i = p_bHorizontal ? static_cast<int32_t>(gfx::TextBox::GetTextAlignmentAsHorizontalAlignment(p_eAlign))
@@ -63,6 +111,8 @@
     p_pStream->Serialize(ent::PT_ENUM, p_szName, &i, &params, true, nullptr);
     // When collecting, the caller's alignment is left untouched.
     if (!IsApplying(p_pStream)) return false;
+    // An index that names none of the literals is no alignment, so the present one is kept.
+    if (i < 0 || i > iLast) return false;
     const gfx::TextBox::eAlign e =
         p_bHorizontal
             ? gfx::TextBox::GetTextAlignmentFromHorizontalAlignment(static_cast<gfx::TextBox::eHorizontalAlign>(i))
